Several theme component tests contain checks that would still pass if the behaviour they cover broke. The unloaded-theme style check expects a value that the call before it has already set. The checks after an empty or missing theme file name would miss a reload of the current file. The search test claims that the program's folder comes before the data folder, but never has the file in both. The file theme reference check after a form is read back would accept two null pointers. Please make these checks able to fail, keeping all existing expectations.

I have no reason to think the theme code is wrong. The fault is in the logic of the tests: in four situations the expected value is already in place before the step under test, or the setup cannot tell right behaviour from wrong.

The simplest case is `UsingFileTheme`. `style` starts as `MacOS`, and the call with a null theme turns it into `DeepBlue`. The next call passes the unloaded `theme` and again expects `DeepBlue`, but the variable already holds that value. If the function returned false and forgot to write `style` for an unloaded theme, the present lines would still see `DeepBlue` and pass. With `style` set back to `MacOS` before the second call, the same fault leaves `MacOS` and the comparison fails.

The second case is the theme that is asked to load an empty name and then a missing one. By then the file on disk has been rewritten with 0x222222 while the loaded theme still answers 0x111111. Afterwards the test compares only `ThemeFile()` and `CanUse()`. Suppose an empty name made the theme read its current file again: the name would be the same and the theme still usable, so both checks would pass although the colour had become 0x222222. Asking for `GetColor(15)` after each of the two names exposes that, because the expected 0x111111 no longer matches the disk. I also check the name and `CanUse()` straight after the empty name, so a failure points at the call that caused it.

That argument, and the existing check that the same name is not read twice, both depend on the rewrite having reached the disk. If `WriteTheme` left the old contents in place, 0x111111 would prove nothing. A separate `TskFileTheme` that has never seen the name settles it: it loads the file and must answer 0x222222. I keep it in its own scope and give it no owner, so it does not touch the theme being tested.

The third case is the folder search. The test's name promises the program folder and then the data folders, but the copy in the program folder is deleted before the copy in the data folder is written. At no point do two candidates exist, so a loader that searched the data folder first would pass. The declaration of `SetThemeFile` states the order: the file as named, then its file part in the program's folder, then the user's data folder, then the system one. The program's copy therefore has to outlive the writing of the data copy. With both present, the name under `C:\no\such\folder\` must resolve to `inProgram` with colour 0x444444; a reversed search would give `inData` and 0x555555. Only then is the program's copy deleted, and the existing expectation of `inData` and 0x555555 follows as before.

I considered a second test for the order, but it would need the same unique file name, environment setting and cleanup in the shared program folder. Extending the present test is smaller, and one name moving from one folder to the next as a copy disappears shows the order well. The comment about when the file is deleted has to follow, since it now stays for longer than the first part.

The last case is the form that is read back. `manager->FileTheme()` is compared directly with `second.FindComponent("skFileTheme1")`, and `FindComponent` answers null when there is no such component. If both the component and the reference were lost, the comparison would be null against null and succeed. The text comparison further down would probably notice, but this check should stand by itself, so I look the component up first and require it to be non-null.

Every existing expectation stays. The new ones follow from the documented search order and from the statement that nothing changes when no file exists, so they should hold with the program as it is. What remains to be confirmed is that running the file's tests agrees, particularly for the case with both copies present.

@@ -109,6 +109,7 @@
   TskUIStyle style = MacOS;
   EXPECT_FALSE(UsingFileTheme(nullptr, FromThemeFile, style));
   EXPECT_EQ(style, DeepBlue);
+  style = MacOS; // so that DeepBlue below is not left over from the call above
   EXPECT_FALSE(UsingFileTheme(&theme, FromThemeFile, style)); // nothing loaded yet
   EXPECT_EQ(style, DeepBlue);
 
@@ -199,11 +200,22 @@
   EXPECT_EQ(theme.GetInt(17), -1); // absent from this file
 
   WriteTheme(file, 0x222222);
+  {
+    // A theme that has not seen the name reads the new colour, so the file on disk really changed.
+    TskFileTheme fresh(nullptr);
+    fresh.SetThemeFile(file);
+    EXPECT_EQ(fresh.GetColor(15), 0x222222);
+  }
   theme.SetThemeFile(file); // the same name: not read again
   EXPECT_EQ(theme.GetColor(15), 0x111111);
 
+  // The file holds 0x222222 by now, so the old colour also shows that neither name caused a reload.
   theme.SetThemeFile(""); // no such file anywhere: nothing changes
+  EXPECT_EQ(theme.ThemeFile(), file);
+  EXPECT_TRUE(theme.CanUse());
+  EXPECT_EQ(theme.GetColor(15), 0x111111);
   theme.SetThemeFile(dir.File("missing.skn"));
+  EXPECT_EQ(theme.GetColor(15), 0x111111);
   EXPECT_EQ(theme.ThemeFile(), file);
   EXPECT_TRUE(theme.CanUse());
 }
@@ -235,7 +247,7 @@
 TEST(SetThemeFile, SearchesTheProgramFolderThenTheDataFolders) {
   TempDir dir;
   // The process id keeps concurrent runs apart, because the file is written into the shared
-  // program folder and is deleted once that part of the test ends.
+  // program folder and stays there until the search has to miss it.
   const AnsiString part = "h6-search-" + IntToStr(getpid()) + ".skn";
 
   // A bare name missing from the working folder, present in the program's folder.
@@ -250,15 +262,25 @@
     EXPECT_EQ(theme.ThemeFile(), inProgram);
     EXPECT_EQ(theme.GetColor(15), 0x444444);
   }
-  DeleteFile(inProgram);
-
-  // A name whose folder does not exist, missing from the program's folder, found in the user's data folder.
+
+  // A name whose folder does not exist, present in the program's folder and in the user's data folder: the
+  // program's folder is searched first. The two colours tell the files apart.
   ScopedEnv data("XDG_DATA_HOME", dir.Path.string());
   ForceDirectories(dir.File("quendrel"));
   const AnsiString inData = dir.File("quendrel/" + part);
   WriteTheme(inData, 0x555555);
+  const AnsiString elsewhere = "C:\\no\\such\\folder\\" + part;
+  {
+    TskFileTheme both(nullptr);
+    both.SetThemeFile(elsewhere);
+    EXPECT_EQ(both.ThemeFile(), inProgram);
+    EXPECT_EQ(both.GetColor(15), 0x444444);
+  }
+  DeleteFile(inProgram);
+
+  // The same name, now missing from the program's folder, found in the user's data folder.
   TskFileTheme theme(nullptr);
-  theme.SetThemeFile("C:\\no\\such\\folder\\" + part);
+  theme.SetThemeFile(elsewhere);
   EXPECT_EQ(theme.ThemeFile(), inData);
   EXPECT_EQ(theme.GetColor(15), 0x555555);
 }
@@ -457,7 +479,9 @@
   EXPECT_EQ(second.ComponentCount(), first.ComponentCount());
   auto* manager = dynamic_cast<TskThemeManager*>(second.FindComponent("skThemeManager1"));
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->FileTheme(), second.FindComponent("skFileTheme1"));
+  TComponent* fileTheme = second.FindComponent("skFileTheme1");
+  ASSERT_NE(fileTheme, nullptr); // two null pointers would compare equal below
+  EXPECT_EQ(manager->FileTheme(), fileTheme);
   EXPECT_EQ(manager->UIStyle(), MacOS);
   EXPECT_EQ(WriteComponentText(&second), text);
   {}
